The two span tests in PlSpans repeat the same groundwork. Each one parses a text, asserts on the result, takes the first statement out of the list and cuts a span out of the source by its byte offsets. The copies have already drifted: when the parse fails, one test reports the SQL text with the error, while the other reports the error alone. Please have both tests share this groundwork, so that the offset convention is stated once and a failed parse shows the text in either test. Every existing expectation must stay as it is.

Both tests begin with the same steps. They declare an error string, call parse with a text and a dialect, assert that the list is not null, and cast lfirst(stmts) to Node*. Later, both build a std::string from text + start_off with the length end_off - start_off. That last expression is the convention these tests exist to check, namely that a span is a start offset and one past the last byte. It is written out twice, with different variable names each time.

The duplication already has a visible effect. SqlStatementsOfABodyCoverTheirText streams c.text, a colon and the error when parse returns null, but RoutineSpanAndPositions streams only the error. If the text "CREATE PROCEDURE p IS\nBEGIN NULL; END p;" stopped parsing, the second test would print the error without the SQL it belongs to. With shared groundwork, the same failure prints that text, then ": ", then the error, just as the first test does today.

I put two helpers in the PlSpans fixture, which is empty at present. first_stmt parses a text and returns its first statement, and span_text returns the bytes that a SrcLoc covers. The fixture is the right home because parse is a member of SqlTest, so first_stmt needs the fixture object anyway. span_text needs no state, so it is static. I leave sql_util.h alone, because these helpers serve the span tests and I see no reason to offer them to every SQL test.

A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. first_stmt therefore records the problem with ADD_FAILURE and returns null, and each test follows with ASSERT_TRUE on the pointer, which stops the test before anything is dereferenced. The cost is that a failed parse is recorded twice, once with the text and the error and once as a bare null check. I accept that, because the alternative is an output parameter and a void helper, which would make both callers longer again. The first test still stops at the first text that does not parse, as it does now.

Memory lifetime needs care. The parsed records live in the thread's current memory context, and StatementMem makes its own context current for as long as it is in scope. If first_stmt created the StatementMem itself, the context would be destroyed on return and the statement pointer would dangle. So each test keeps its StatementMem, and the comment on first_stmt says that the records live in the caller's current context. The error string can be local to the helper, because it is streamed into the failure before the function returns.

The values compared do not change. For the routine text above, the expected span "PROCEDURE p IS\nBEGIN NULL; END p" starts at offset 7 and ends at offset 39, just before the final semicolon. The present expression and span_text both take 32 bytes from offset 7. For a TSQL block, the list of expected spans has an empty string. When start_off and end_off are equal, both forms build a string of length 0, so that entry still matches.

I keep the choice between CreProcedureStmt and ProcDef inside the first test. Only that test handles an anonymous block as well as a CREATE PROCEDURE, so a helper for it would have a single caller. The second test still casts to CreProcedureStmt directly, because it also checks the statement's own loc.start_off. The loop over d->stmts becomes a single push_back per statement, since the named loc reference was only there to be used three times in the offset arithmetic.

No new case is needed, because the existing expectations already pin down what the helpers must return: the list of spans for each body, the routine's text, both position words and the statement's start offset. All of these stay word for word, apart from the routine check now obtaining its text through span_text. The fixture now names std::string in its own interface, so I also include <string> directly instead of relying on sql_util.h to bring it in.

@@ -3,6 +3,7 @@
 // byte offsets (start, and one past the last byte), so they must cover the
 // statement exactly: in the default dialect up to and including its
 // semicolon, in TSQL the statement's own words. TSQL blocks carry no span.
+#include <string>
 #include <vector>
 
 #include "sql_util.h"
@@ -30,21 +31,35 @@
      {"SELECT 1", "DROP PROCEDURE q", "EXEC r 1, @a = 2 OUTPUT", "", "again:", "SET @i = 1"}},
 };
 
-class PlSpans : public SqlTest {};
+class PlSpans : public SqlTest {
+protected:
+    // The first statement of text, or null with a failure recorded that shows
+    // the text and its error. The records live in the caller's current context.
+    const Node* first_stmt(const char* text, int dialect) {
+        std::string error;
+        List* stmts = parse(text, dialect, &error);
+        if (!stmts) {
+            ADD_FAILURE() << text << ": " << error;
+            return nullptr;
+        }
+        return static_cast<Node*>(lfirst(stmts));
+    }
+
+    // The bytes of text that loc covers: from its start to one past its last.
+    static std::string span_text(const char* text, const SrcLoc& loc) {
+        return std::string(text + loc.start_off, loc.end_off - loc.start_off);
+    }
+};
 
 TEST_F(PlSpans, SqlStatementsOfABodyCoverTheirText) {
     for (const SpanCase& c : span_cases) {
         StatementMem mem;
-        std::string error;
-        List* stmts = parse(c.text, c.dialect, &error);
-        ASSERT_TRUE(stmts) << c.text << ": " << error;
-        const Node* first = static_cast<Node*>(lfirst(stmts));
+        const Node* first = first_stmt(c.text, c.dialect);
+        ASSERT_TRUE(first);
         const ProcDef* d = is_a<CreProcedureStmt>(first) ? as_a<CreProcedureStmt>(first)->routine : as_a<ProcDef>(first);
         std::vector<std::string> got;
-        for (const List* s = d->stmts; s; s = s->next) {
-            const SrcLoc& loc = reinterpret_cast<const StmtBlock*>(lfirst(s))->loc;
-            got.emplace_back(std::string(c.text + loc.start_off, loc.end_off - loc.start_off));
-        }
+        for (const List* s = d->stmts; s; s = s->next)
+            got.push_back(span_text(c.text, reinterpret_cast<const StmtBlock*>(lfirst(s))->loc));
         EXPECT_EQ(got, std::vector<std::string>(c.spans.begin(), c.spans.end())) << c.text;
     }
 }
@@ -54,12 +69,11 @@
 TEST_F(PlSpans, RoutineSpanAndPositions) {
     StatementMem mem;
     const char* text = "CREATE PROCEDURE p IS\nBEGIN NULL; END p;";
-    std::string error;
-    List* stmts = parse(text, DIALECT_DEFAULT, &error);
-    ASSERT_TRUE(stmts) << error;
-    const CreProcedureStmt* c = as_a<CreProcedureStmt>(static_cast<Node*>(lfirst(stmts)));
+    const Node* first = first_stmt(text, DIALECT_DEFAULT);
+    ASSERT_TRUE(first);
+    const CreProcedureStmt* c = as_a<CreProcedureStmt>(first);
     const SrcLoc& r = c->routine->loc;
-    EXPECT_EQ(std::string(text + r.start_off, r.end_off - r.start_off), "PROCEDURE p IS\nBEGIN NULL; END p");
+    EXPECT_EQ(span_text(text, r), "PROCEDURE p IS\nBEGIN NULL; END p");
     EXPECT_EQ(r.start_pos, 7u);
     EXPECT_EQ(r.end_pos, (1u << 16) + 17);
     EXPECT_EQ(c->loc.start_off, 0u);
